When a profile has more points than its picture has columns, DrawProfile draws a single point per column and passes over those between. A narrow peak or dip can vanish from the curve while still stretching its vertical scale. The curve should also show the highest and lowest values lying between the points of neighbouring columns. Profiles with no more points than columns should look as they do today.

DrawProfile maps each column `x` to one `index` in the profile, computes the row `y` of that point's mean, and fills from `former`, the previous column's row, to `y`. When the profile has more points than the picture has columns, `index` jumps by more than one, and the means in between are never read. The scale is different: `low` and `span` come from `least` and `most`, which the names and the comment suggest are the extremes of the whole profile. A skipped peak therefore squeezes the rest of the curve without appearing itself. The header allows up to 1,000,000 points, so long profiles are a legitimate input.

Take nine points on a picture of 3 columns and 101 rows, with every mean 10 except 110 at index 2. The columns take indices 0, 4 and 8. `low` is 10 and `span` is 100, so a mean of 10 lies on row 100 and a mean of 110 on row 0. Today all three columns draw only row 100, a flat line at the bottom. If column 1 also considers the points from index 0 to index 4, it fills rows 0 to 100, and the peak is visible where it belongs.

I want each column to cover the points from the previous column's index up to its own, both included. Including the previous index replaces the join through `former` as a row, because that point's row is always part of the range. It also keeps ordinary pictures unchanged: when `index` advances by zero or one, the range holds just the points that determine the filled rows today. A rising or falling profile stays the same even when points are skipped, since the means in between lie between the two ends. With nine means from 0 to 8 on 3 columns and 9 rows, column 1 fills rows 4 to 8 both before and after.

Averaging the skipped points would be another option, but it would flatten exactly the peak that sets the scale. Dividing the points into separate bins per column would give up the rule that the first column takes the first point and the last column the last one, and it would still need a join between bins. A small helper that returns the least and greatest mean between two indices is enough. Comparing means first also limits the rounding to two rows per column, and when there are at least as many points as columns, the columns visit each point at most twice.

The first column starts with both indices at 0, so it still draws one point. A picture of one column keeps drawing only the first point, because its only index is 0. The signature does not change, so the inspector dialog's call needs no adjustment. A test should pin down the nine-point peak, the same shape with a dip, and a profile with fewer points than columns whose pixels stay as they are.

@@ -65,6 +65,21 @@
         }
     }
     return bars;
+}
+
+struct MeanRange
+{
+    double least, most;
+};
+
+// The smallest and the largest mean of the points from index first to index last, both included.
+MeanRange MeansBetween(const std::vector<ProfilePoint>& profile, std::size_t first,
+                       std::size_t last)
+{
+    const auto [least, most] = std::ranges::minmax_element(
+        profile.begin() + static_cast<std::ptrdiff_t>(first),
+        profile.begin() + static_cast<std::ptrdiff_t>(last) + 1, {}, &ProfilePoint::mean);
+    return {least->mean, most->mean};
 }
 
 } // namespace
@@ -172,22 +187,23 @@
     // A span of at least 1 keeps a flat profile on the bottom row instead of dividing by zero.
     const double low = least->mean, span = std::max(most->mean - low, 1.0);
     const int columns = WidthOf(picture), rows = HeightOf(picture);
-    int former = -1;
+    const auto rowOf = [low, span, rows](double mean) {
+        return rows - 1 - static_cast<int>(std::lround((mean - low) / span * (rows - 1)));
+    };
+    std::size_t former = 0; // the previous column's index
     for (int x = 0; x < columns; ++x) {
         // The first column takes the first point and the last column takes the last one. The `max`
         // keeps a one-column picture from dividing by zero.
         const auto index = static_cast<std::size_t>(x) * (profile.size() - 1) /
                            static_cast<std::size_t>(std::max(columns - 1, 1));
-        const int y =
-            rows - 1 -
-            static_cast<int>(std::lround((profile[index].mean - low) / span * (rows - 1)));
-        // Filling from the previous column's y to this one joins the points into an unbroken line;
-        // the first column has no previous y and draws one point.
-        const int from = former < 0 ? y : former;
-        for (int k = std::min(from, y); k <= std::max(from, y); ++k) {
-            Put(picture, x, k, Black);
+        // Starting at the previous column's point joins the columns into an unbroken line, and it
+        // shows the peaks and dips between the two points; the first column draws one point.
+        const MeanRange means = MeansBetween(profile, former, index);
+        const int bottom = rowOf(means.least);
+        for (int y = rowOf(means.most); y <= bottom; ++y) {
+            Put(picture, x, y, Black);
         }
-        former = y;
+        former = index;
     }
 }
 
